When a report export goes wrong, the tool leaves nothing to diagnose it with. A failed write gives the user a box saying that the path cannot be written, with no hint of the cause, and a PDF rendering that comes back empty is saved without comment.

Please give the report export its own log output. A failed write should be logged with its format, size, path and likely cause, and an empty PDF should be logged as a warning. Details of ordinary exports and cancelled dialogs should be available on request but quiet by default. The message box, the return values and the written bytes stay as they are.

WriteReportFile picks the format from the suffix, builds the bytes and returns the result of SaveFileAtomically directly. That result is a bool, so a missing folder, a read-only folder and a path that is itself a folder all look the same. ExportReportWithDialog turns false into "Cannot write", the path and a full stop. Whoever supports the user then knows which path failed, but not which format was being written, how large it was or what stood in the way.

There is a quieter case too. The bytes from PdfOf go to the save with no look at their size. If the rendering ever produces nothing, an empty array is handed over, and the function can still return true when the save accepts it. I don't want to turn that into a failure here, because it would alter the contract of WriteReportFile. A warning that names the path is enough to make the condition traceable.

I use a Qt logging category because the file is already Qt code, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug messages do not. The other route would be to extend the text given to the notifier. I leave that text alone, since the cause I can offer is only an inference, and a wrong guess does more harm in a message box than in a log line marked as likely.

The cause has to be looked up after the failure, because the save offers only its bool. The checks run from the most specific to the least: whether the path is a folder, whether its parent folder exists, and whether that parent is writable. If none of them applies, the log says that the cause is not evident from the file system. A full disk ends there, and so would a folder whose permissions QFileInfo judges too kindly, which can happen on Windows. The lookup runs only when the save has failed, so a normal export doesn't pay for it.

Take the path /srv/missing/a.pdf, where /srv/missing does not exist. Today WriteReportFile returns false and nothing else records the event. With the new lines it still returns false, and the log gets a warning with the format PDF, the byte count, the quoted path and "there is no such folder". For /srv/reports/a.html in a writable folder, the function returns true as it does now, and the default log stays silent. With debug output enabled, one message gives the format HTML, the path and both sizes.

In the dialog function I log two things at debug level: that the dialog ended without a file, and which path was chosen under which name filter. The filter matters because only the suffix decides the format. A name such as "line.v2" under the PDF filter is written as HTML if the dialog does not append a suffix, and it probably does not when the name already contains a dot. Seeing the filter next to the path explains such a result at once.

The failure warning belongs in WriteReportFile and not beside the Notify call. WriteReportFile is also called directly with a path, as a download test does, and such a call should leave the same trace. Logging in both functions would only repeat one event. The comment above the Notify call says that failure is the only outcome reported, which is no longer accurate once debug output exists, so it has to speak of what the user is told.

A test should install a message handler and write to a path inside a folder that does not exist. It should expect false and one warning in this category that contains the path and the missing-folder text. A second case should pass an existing folder as the path and expect the cause that names a folder. A third should write a valid PDF and expect true with no warning. The empty rendering is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Exports the commissioning report, either through a save dialog or straight to a path. The
  * session's report HTML is rendered to PDF through a text document or kept as HTML, depending on
  * the file's suffix. The bytes then go to the atomic file save. A failed write is reported through
- * the session's notifier.
+ * the session's notifier, and its likely cause goes to the log.
  */
 #include "tool/ui/ReportExport.h"
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -19,6 +21,27 @@
 namespace gantry::ui {
 
 namespace {
+
+// Warnings of this category are logged by default. The messages that follow an ordinary export are
+// off until a logging rule turns on the category's debug output.
+Q_LOGGING_CATEGORY(lcReportExport, "gantry.ui.reportexport", QtWarningMsg)
+
+// This names the likely cause of a failed save for the log. The save returns only a bool, so the
+// cause is looked up in the file system afterwards; a full disk, for example, is not recognised.
+const char* LikelyWriteFailure(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return "the path is a folder";
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return "there is no such folder";
+    }
+    if (!folder.isWritable()) {
+        return "the folder is not writable";
+    }
+    return "not evident from the file system";
+}
 
 // This renders the HTML into an in-memory A4 PDF. The title comes from the HTML's document title
 // metadata.
@@ -43,13 +66,25 @@
 bool WriteReportFile(const ConfigurationSession& session, const QString& path) {
     const std::string html = CommissioningReportHtml(BuildSessionReport(session, UtcNowText()));
     // The format follows the suffix only, so a name without ".pdf" is written as HTML.
-    QByteArray bytes = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                           ? PdfOf(html)
-                           : QByteArray::fromStdString(html);
+    const bool asPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const char* format = asPdf ? "PDF" : "HTML";
+    const QByteArray bytes = asPdf ? PdfOf(html) : QByteArray::fromStdString(html);
+    qCDebug(lcReportExport) << "writing the" << format << "report to" << path << "- HTML bytes:"
+                            << html.size() << "file bytes:" << bytes.size();
+    if (asPdf && bytes.isEmpty()) {
+        // The save below may still succeed, so only the log tells of the empty file.
+        qCWarning(lcReportExport) << "the PDF rendering produced no bytes for" << path;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return SaveFileAtomically(
+    const bool saved = SaveFileAtomically(
         path.toStdString(),
         std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())));
+    if (!saved) {
+        qCWarning(lcReportExport) << "cannot write the" << format << "report of" << bytes.size()
+                                  << "bytes to" << path
+                                  << "- likely cause:" << LikelyWriteFailure(path);
+    }
+    return saved;
 }
 
 void ExportReportWithDialog(QWidget* parent, ConfigurationSession& session) {
@@ -70,12 +105,15 @@
         // below runs after the pause ends.
         CBusyScope::Pause pause;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            qCDebug(lcReportExport) << "the export dialog ended without a file";
             return;
         }
     }
     const QString path = dialog.selectedFiles().front();
+    // The filter is logged because the suffix may decide on another format than the filter names.
+    qCDebug(lcReportExport) << "chosen" << path << "under filter" << dialog.selectedNameFilter();
     if (!WriteReportFile(session, path)) {
-        // The only outcome reported is a failure; a successful export shows nothing.
+        // The user is told only of a failure; a successful export shows nothing.
         session.Gate().Notifier().Notify("Cannot write " + path.toStdString() + ".",
                                          "Export Report", NotifyButtons::Ok, NotifyIcon::Warning);
     }
